When a simulator test fails, there is nothing left to look at. The recipe and script files are deleted with their temporary folder, and the run's output exists only in memory. I want an environment variable, SUDLINO_SIM_ABLAGE, that names a folder where this material stays. Test folders should be created there and not removed. Every finished run should leave its arguments, data folder, output, messages and exit code, and a run that crashes should still leave what it was started with. Failing to create a folder or store a run should raise a clear error. Without the variable, passing tests behave as today.

A failing simulator test is hard to follow up at present. simuliere collects the trace in the string stream aus and the messages in fehler, copies both into an Ergebnis, and returns it. Ordner removes its folder with remove_all in the destructor. Once the test body ends, both the input files and the output are gone, and the developer has only the text of the failed assertion. For a run that produces one JSON line per virtual second, that is very little to work with.

The need is for an opt-in way to keep the material. An environment variable suits this because these helpers run inside the test process, and I have no command line of my own here to extend. It also needs no change to the signatures of simuliere or Ordner, so existing calls such as simuliere({"--help"}) or rezept(o, {{63, 30}}) compile and mean the same as before. The name SUDLINO_SIM_ABLAGE goes into the comment at the top of the file, since that is where a developer will look for it.

I considered simply skipping remove_all when the variable is set. That would keep the recipes and scripts but lose the trace, and the trace is usually what one wants to compare. It would also leave the folders scattered through the system's temporary directory. Printing the trace to the console on every run would be the other easy answer, but it would bury the test report and mix the output of tests that run in parallel. A folder with one subfolder per run keeps the pieces apart.

The function ablage reads the variable once and keeps the result in a static. An unset variable and an empty one both give an empty path, which means that nothing is kept. A relative value is made absolute at that first use, so a later change of the working directory cannot split the material over two places. The folder is created together with any missing parents, and create_directories throws if that fails.

The static also matters for the destructor of Ordner. The constructor calls ablage first, so by the time a fully constructed Ordner is destroyed, the value already exists and the call only returns a reference. Nothing is created at that point and no filesystem error can escape from the destructor. The constructor and the destructor also see the same value, even if something alters the environment in between. I would rather have that than a second getenv, which could delete a folder the developer asked to keep.

Within a run, the arguments and the path of the data folder are written before ausfuehren is called. This order is deliberate: if the simulator crashes the process or throws, those two files are already on disk and the run can be repeated. The output, the messages and the exit code follow once ausfuehren has returned. A run folder without code.txt therefore shows that the run did not finish, or that storing its results failed. I accept that the partial trace of a crashed run is lost, because it is still inside the string stream at that moment.

Each run folder needs a name that cannot clash. Tests may run in several processes at once, and the same folder may be used again the next day, when a process number can recur. The name therefore holds the process number and a counter, which show which runs belong together and in which order they started, and mkdtemp adds its random ending, which makes the name unique. The counter is a plain int because I assume that a test process probably starts its runs one after another. The link from a run to its Ordner needs no extra bookkeeping, since the recipe path is already among the arguments.

The present constructor assigns the result of mkdtemp straight to pfad_. When mkdtemp fails it returns a null pointer, and building a path from that is undefined behaviour. With only the system's temporary directory this is unlikely, but a folder chosen by the developer may well be read-only. I therefore put the call into neuerOrdner, which Ordner and the runs share, and which throws a filesystem_error with the parent folder and the errno value. The errno value is saved before anything else can overwrite it. This check also applies when the variable is unset, and there it only replaces the undefined case.

Take simuliere({"--help"}) as an example. Today it returns an Ergebnis and leaves nothing behind. With SUDLINO_SIM_ABLAGE=/tmp/spuren and process number 4711, the first run returns the same Ergebnis and also leaves a folder whose name begins with lauf-4711-1-. Its argumente.txt holds the single line --help, and code.txt holds the returned code. With the variable unset, lauf stays empty and neither block of writing is reached.

For Ordner, today's folder is sudlino-test-sim- plus six random characters under the temporary directory, and it disappears with the object. The name pattern and the removal stay exactly so without the variable. With /tmp/spuren set, the same pattern appears under /tmp/spuren and the folder survives with its Test.rzt. The declaration of Ordner calls it a temporary folder that is removed at the end of the test, which remains true by default, and the comment at the top of this file explains the exception.

A write that fails raises a runtime_error naming the file, because a developer who asks for the trace should not discover later that it is missing. A test of this feature has to set the variable before the process first uses a helper, since the value is read only once, so it belongs in a separate process. It should pin down that ausgabe.txt contains the lines of Ergebnis::zeilen, that the folder of a destroyed Ordner still exists, and that an empty value keeps nothing.

@@ -3,13 +3,21 @@
  * splits its output into lines. Fields are cut out of those lines by text search, without building
  * a JSON tree, and state lines are recognised in the same way. Ordner and rezept supply the files
  * whose paths go into the arguments, so the folder must outlive the run.
+ *
+ * To look into a failed test, set SUDLINO_SIM_ABLAGE to a folder: each run then leaves its
+ * arguments, data folder, output, messages and exit code there in a folder "lauf-…", and every
+ * Ordner is made there too and is not removed.
  */
 #include "sim/simlauf.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "persist/rezeptdatei.h"
 #include "sim/simulator.h"
@@ -18,13 +26,65 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder that keeps runs and test folders; empty when SUDLINO_SIM_ABLAGE is unset or empty.
+// Read once, so that an Ordner is removed or kept as it was made.
+const fs::path& ablage() {
+    static const fs::path pfad = [] {
+        const char* wert = std::getenv("SUDLINO_SIM_ABLAGE");
+        if (!wert || !*wert) return fs::path();
+        const fs::path p = fs::absolute(wert);
+        fs::create_directories(p);
+        return p;
+    }();
+    return pfad;
+}
+
+// Makes a new folder in `oben`; mkdtemp completes the name so that it is unique.
+fs::path neuerOrdner(const fs::path& oben, const std::string& anfang) {
+    std::string muster = (oben / (anfang + "-XXXXXX")).string();
+    if (!::mkdtemp(muster.data())) {
+        const std::error_code ec(errno, std::generic_category());
+        throw fs::filesystem_error("mkdtemp", oben, ec);
+    }
+    return muster;
+}
+
+void lege(const fs::path& pfad, const std::string& inhalt) {
+    std::ofstream datei(pfad, std::ios::binary);
+    datei << inhalt;
+    datei.close();
+    if (!datei) throw std::runtime_error("Ablage nicht geschrieben: " + pfad.string());
+}
+
+// Written before the run starts, so that a crash still leaves what led to it.
+fs::path beginneLauf(const std::vector<std::string>& argumente, const fs::path& daten) {
+    static int nummer = 0;
+    const auto lauf =
+        neuerOrdner(ablage(), "lauf-" + std::to_string(::getpid()) + "-" + std::to_string(++nummer));
+    std::string zeilen;
+    for (const auto& a : argumente) zeilen += a + "\n";
+    lege(lauf / "argumente.txt", zeilen);
+    lege(lauf / "daten.txt", daten.string() + "\n");
+    return lauf;
+}
+
+}  // namespace
+
 Ergebnis simuliere(const std::vector<std::string>& argumente, const fs::path& daten) {
+    const fs::path lauf = ablage().empty() ? fs::path() : beginneLauf(argumente, daten);
     std::ostringstream aus, fehler;
     Ergebnis e;
     e.code = sudlino::Simulator(daten).ausfuehren(argumente, aus, fehler);
     std::istringstream zeilen(aus.str());
     for (std::string z; std::getline(zeilen, z);) e.zeilen.push_back(z);
     e.fehler = fehler.str();
+    if (!lauf.empty()) {
+        lege(lauf / "ausgabe.txt", aus.str());
+        lege(lauf / "fehler.txt", e.fehler);
+        lege(lauf / "code.txt", std::to_string(e.code) + "\n");
+    }
     return e;
 }
 
@@ -70,11 +130,11 @@
 }
 
 Ordner::Ordner() {
-    std::string muster = (fs::temp_directory_path() / "sudlino-test-sim-XXXXXX").string();
-    pfad_ = ::mkdtemp(muster.data());
+    pfad_ = neuerOrdner(ablage().empty() ? fs::temp_directory_path() : ablage(), "sudlino-test-sim");
 }
 
 Ordner::~Ordner() {
+    if (!ablage().empty()) return;  // kept for inspection
     // With an error code remove_all does not throw for a file it cannot remove, which in a
     // destructor would end the process.
     std::error_code ec;
